The resource file tests write files only from a ready-made blob. The form of WriteResourceFile that takes a type and bytes is never called here, although it has to produce the same file and respect the same 65519-byte limit. The tests also never write over a file that already exists, so a leftover tail, or an old file damaged by a refused write, would go unnoticed. Please cover the type-and-bytes form for the named types, at the size limit, and over existing files, and keep the present checks as they are.

WriteResourceFile has two forms. One takes a ResourceBlob and a path, and the other takes a ResourceType, a span of bytes and a path. The round-trip test compares the written file with the literal bytes 0x83, 0 and "Hello" plus a NUL, but that file comes from a blob. The size test also builds its input with the blob form, so the second form has no coverage in this file.

That gap matters because the second form is declared as a plain shortcut for writing a new blob. If it ever stopped being one, for instance by building the mark itself or by skipping the size check, the present checks would still pass. Commands and windows that write resource files are meant to go through WriteResourceFile, so both forms deserve the same guarantees.

The second gap is the state of the target path. In the size test the check after a write is whether `out` exists, and that only says something because `out` starts out absent. It proves that a refused write creates nothing. It does not prove that a refused write spares a file that was already there, which is the case where a user would lose data.

The header promises that a write replaces any file of that name atomically, and that an oversized resource is refused before anything is written. Both promises can be checked from outside by looking at the bytes on disk afterwards. I don't need the write-step hook for this, because I am not simulating a crash in the middle of a write, only comparing the content before and after.

For the round trip I put 100 bytes of value 7 at a second path and then write the "Hello" data there through the type-and-bytes form. The result has to equal the file that the blob form wrote, which is 8 bytes long. If the writer overwrote in place without truncating, 92 old bytes would remain and the comparison would fail. Comparing against the first file also states directly that the two forms agree, while the literal check just above keeps that first file honest.

A single type is a thin basis for the mark, so I add a test that walks `kResourceTypes`. For each entry it checks the file name, writes four bytes through both forms, compares the file with the expected bytes and reads it back. For Sound, whose index is 4, the name is "sound.012" and the file is 0x84, 0, followed by 0, 0x80, 0xFF and 1. Iterating over the table means that a newly named type is covered without touching the test. The data deliberately contains 0x80 and 0xFF, so that payload bytes resembling a mark have to survive as ordinary data.

The expected file content is needed in two tests, so a small helper, `MarkedBytes`, builds it: 0x80 plus the type index, a zero, then the resource bytes. It computes the mark independently of the writer, since calling the code under test to obtain the expectation would prove nothing. It is meant for named types only, where the high byte is zero, and its comment says so. I leave types with a nonzero high byte out of the new write checks, because the header describes byte 1 of a resource file as 0.

In the size test I extend the existing loop instead of adding another table of sizes, so both forms face the same boundary. Each pass lays down a five-byte file, 0x84, 0, 5, 6, 7, and then writes `c.resourceBytes` bytes of value 1 over it. With 65519 bytes the write must succeed and the file must hold 65521 bytes, the mark included. With 65520 bytes the write must fail and the five old bytes must still be there. At present neither size says anything about a file that existed beforehand.

I considered dropping the removal of `out` and reusing that path for the overwrite case, but the two situations answer different questions. A missing target shows that a refusal leaves no file behind, while an existing target shows that a refusal does no harm. A separate path keeps both checks, and the present ones stay exactly as they are.

For a refused write I check only `ok()` and the bytes on disk, not the exact code or message. The header spells out the size message for reading, whereas for writing it promises only a refusal. Pinning more than that would tie the test to a detail nobody has committed to. In the new per-type test the file name is attached to the assertions on the written and read results, and the new size checks carry the byte count, so a failure identifies its case.

The opening comment should mention both writer forms and the overwrite behaviour, since it serves as the summary of what this file checks. I also include the standard headers for the types that the new helper and tests spell out, so they do not rely on the project headers for those names. Nothing outside the tests has to change, because the new checks follow from behaviour that the header already declares.

@@ -2,8 +2,15 @@
  * Checks resource files on disk: a two-byte type mark followed by the resource's bytes. Writing
  * and reading round-trip, and files without a valid mark or missing files give distinct codes.
  * Sizes above 65519 bytes are refused whole, both when reading and when writing.
+ * The writer that takes a type and bytes is held to the same format and limit as the one that
+ * takes a blob. A write over an existing file replaces it whole or, when refused, leaves it alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/base/FileIo.h"
 #include "core/resources/ResourceFile.h"
@@ -13,6 +20,14 @@
 namespace {
 
 using test::Bytes;
+
+// What a resource file of a named type must hold: the two-byte mark, then the resource's bytes.
+std::vector<std::uint8_t> MarkedBytes(wf::ResourceType type,
+                                      const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> file = {static_cast<std::uint8_t>(0x80 + TypeIndex(type)), 0};
+    file.insert(file.end(), data.begin(), data.end());
+    return file;
+}
 
 TEST(ResourceFile, RoundTripsAndRejectsFilesWithoutTheTypeMark) {
     test::GameBuilder dir;
@@ -24,6 +39,12 @@
     // the index in the second.
     EXPECT_EQ(test::ReadFileBytes(path),
               (std::vector<std::uint8_t>{0x83, 0, 'H', 'e', 'l', 'l', 'o', 0}));
+
+    // The type-and-bytes form writes the same file, here over a longer one that must leave no tail.
+    const auto other = dir.Folder() / "text.005";
+    ASSERT_EQ(WriteWholeFile(other, std::vector<std::uint8_t>(100, 7)).code, kOk);
+    ASSERT_EQ(WriteResourceFile(wf::ResourceType::Text, blob.data, other).code, kOk);
+    EXPECT_EQ(test::ReadFileBytes(other), test::ReadFileBytes(path));
 
     ResourceBlob back;
     // Package and number come from the arguments rather than the file, and the name is left empty.
@@ -48,6 +69,29 @@
         EXPECT_EQ(ReadResourceFile(path, 1, 0, back).code, rc);
     }
     EXPECT_EQ(ReadResourceFile(dir.Folder() / "none.000", 1, 0, back).code, kFileNotFound);
+}
+
+// Both writers and the reader agree on the mark of each named type, and its name names the file.
+TEST(ResourceFile, EveryNamedTypeRoundTripsThroughBothWriters) {
+    test::GameBuilder dir;
+    // Bytes that look like a mark are plain data after the first two.
+    const std::vector<std::uint8_t> data = {0, 0x80, 0xFF, 1};
+    for (const auto& info : kResourceTypes) {
+        const std::string name = ResourceFileName(info.type, 12);
+        EXPECT_EQ(name, std::string(info.lowerName) + ".012");
+        const auto path = dir.Folder() / name;
+        const auto expected = MarkedBytes(info.type, data);
+        ASSERT_EQ(WriteResourceFile(info.type, data, path).code, kOk) << name;
+        EXPECT_EQ(test::ReadFileBytes(path), expected) << name;
+        const auto blob = ResourceBlob::FromBytes(info.type, 12, data);
+        ASSERT_EQ(WriteResourceFile(blob, path).code, kOk) << name;
+        EXPECT_EQ(test::ReadFileBytes(path), expected) << name;
+
+        ResourceBlob back;
+        ASSERT_EQ(ReadResourceFile(path, 1, 12, back).code, kOk) << name;
+        EXPECT_EQ(back.type, info.type) << name;
+        EXPECT_EQ(back.data, data) << name;
+    }
 }
 
 // A file's size was once kept in 16 bits, so a 70,000-byte file came back as 4,464 bytes. A
@@ -91,6 +135,17 @@
             out);
         EXPECT_EQ(wrote.ok(), c.fits) << c.resourceBytes;
         EXPECT_EQ(std::filesystem::exists(out), c.fits) << c.resourceBytes;
+
+        // The type-and-bytes form has the same limit. Over an existing file, a write that fits
+        // replaces it whole, and a refused one leaves its bytes as they were.
+        const auto existing = dir.Folder() / "existing.004";
+        const std::vector<std::uint8_t> before = {0x84, 0, 5, 6, 7};
+        const std::vector<std::uint8_t> data(c.resourceBytes, 1);
+        ASSERT_EQ(WriteWholeFile(existing, before).code, kOk);
+        const Result over = WriteResourceFile(wf::ResourceType::Sound, data, existing);
+        EXPECT_EQ(over.ok(), c.fits) << c.resourceBytes;
+        const auto after = c.fits ? MarkedBytes(wf::ResourceType::Sound, data) : before;
+        EXPECT_EQ(test::ReadFileBytes(existing), after) << c.resourceBytes;
     }
 }
 
